In the mail settings dialog, choosing another connection protection leaves the port as it was, although the choices themselves name ports 587 and 465. It is easy to save a pair that cannot connect. When the user picks a different known protection, the port should follow to 25, 587 or 465 if it is blank or already one of those three. Any other port, and values loaded from the settings file, must stay untouched.

The entries of cboSecurity already tell the user which port goes with which protection: the STARTTLS entry mentions 587 and the SSL/TLS entry mentions 465. That knowledge exists only in captions and the tooltip, though. Each item carries just its mode key, and picking an item does nothing to txtSmtpPort. If the port is 25 and the user picks SSL/TLS, the box still says 25. The check at saving only asks for a number from 1 to 65535, so that pair probably goes into the settings file and shows up later as a failed send.

I want the port to follow only an action of the user. QComboBox::currentIndexChanged would be wrong for this, because setSecurityMode calls setCurrentIndex while the dialog is being filled, and a stored port could then be replaced before anyone has touched the dialog. The activated signal is emitted only for user interaction, so loading stays out of it. I select it with QOverload<int>, which compiles whether or not the Qt version in use also has a QString overload.

However, activated also fires when the user opens the list and picks the entry that is already current. Someone who deliberately uses STARTTLS on port 25 should not lose that port by doing so. I therefore keep the last picked index in a dynamic property of the combo box, update it in setSecurityMode as well, and do nothing when the index is the same. A property is enough here and needs no new member in the class. The usual port sits on each item under a second data role, so the existing findData lookup by mode key is unaffected, and the same call with the other role tells whether the current port is one of the usual ones.

The rule for replacing is narrow: the trimmed port text must be blank or equal to 25, 587 or 465. With port 25, going from no protection to SSL/TLS now gives 465, and going on to STARTTLS gives 587. With port 2525 the same choices leave 2525 in place, as today. An entry that setSecurityMode adds for an unknown mode has no usual port, so picking it changes nothing. One limit is that the earlier port is not remembered: no protection on 587, switched to SSL/TLS and back, ends at 25. I accept that, since the port box remains editable and shows the result before anything is saved.

A test should emit activated, or drive the combo box with keys, because setCurrentIndex alone must leave the port as it is. It should pin down the change from 25 to 465, a blank port becoming 587 for STARTTLS, 2525 surviving, picking the current entry again with port 25 under STARTTLS, and setSecurityMode leaving a port set earlier alone.

@@ -160,6 +160,26 @@
     cboSecurity->addItem(QStringLiteral("なし（暗号化しない）"), QStringLiteral("none"));
     cboSecurity->addItem(QStringLiteral("STARTTLS（ポート587など）"), QStringLiteral("starttls"));
     cboSecurity->addItem(QStringLiteral("SSL/TLS（ポート465など）"), QStringLiteral("tls"));
+    // Beside its key, each mode carries the port servers usually offer it on.
+    constexpr int UsualPortRole = Qt::UserRole + 1;
+    cboSecurity->setItemData(0, QStringLiteral("25"), UsualPortRole);
+    cboSecurity->setItemData(1, QStringLiteral("587"), UsualPortRole);
+    cboSecurity->setItemData(2, QStringLiteral("465"), UsualPortRole);
+    cboSecurity->setProperty("PickedIndex", cboSecurity->currentIndex());
+    // The user's own pick only (setCurrentIndex does not emit activated): a port loaded
+    // from the settings file stays as it is.
+    connect(cboSecurity, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // Picking the current entry again is no change of mode.
+        const bool same = index == cboSecurity->property("PickedIndex").toInt();
+        cboSecurity->setProperty("PickedIndex", index);
+        const QString usual = cboSecurity->itemData(index, UsualPortRole).toString();
+        if (same || usual.isEmpty()) return;
+        // A port of the user's own, none of the usual ones, stays.
+        const QString port = txtSmtpPort->text().trimmed();
+        if (port.isEmpty() || cboSecurity->findData(port, UsualPortRole) >= 0) {
+            txtSmtpPort->setText(usual);
+        }
+    });
     {
         QRect place = twipsRect(1500, 210, 2835, 240, true);
         place.setHeight(std::max(place.height(), cboSecurity->sizeHint().height()));
@@ -347,6 +367,7 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+    box->setProperty("PickedIndex", index);  // what the user's next pick is compared with
 }
 
 void SettingsDialogQt::setMailCharset(const std::u16string& charset) {
